Skins that describe only the active state of the windows look broken today. Every palette colour a skin leaves out for inactive or disabled comes from the toolkit style's standard palette, so a dark skin can turn light when its window loses focus. A disabled control can likewise mix in standard colours, a border unrelated to the skin's own and no arrow picture. Please let a skin's active colours, resting border and combo arrow carry over to those states, subdued where something is disabled. Whatever the skin does give for a state must still win.

`applyLook` starts from `base->standardPalette()` and walks every group and role of `look.palette`. It calls `setColor` only where that exact entry has a non-zero `given`. Each group is therefore treated in isolation: a colour given for `QPalette::Active` says nothing about `QPalette::Inactive` or `QPalette::Disabled`, and those keep whatever the toolkit style ships with.

That is harmless when the skin fills in all three groups, or when its colours are close to the standard ones. It goes wrong for a skin that departs from the standard palette and gives only the active group. Qt picks the colour group from the state of the window and the widget, so the gap shows as soon as the window loses focus or a control is disabled.

Take a skin that gives `Window` as (45, 45, 45) and `WindowText` as (220, 220, 220), both for the active group only. Under the present loop the active window is dark with light text, while the inactive and disabled groups hold the style's own `Window` and `WindowText`. With a light standard palette, the whole window flips to light when the user clicks into another program. With the new fallback the inactive group holds exactly the same two colours as the active one.

The disabled group needs more care. Copying the active colours there unchanged would keep the skin's background but make disabled text look enabled, which loses information the user relies on. So I want text to move half-way towards the background it is drawn on. In the example the disabled `Window` becomes (45, 45, 45) and the disabled `WindowText` becomes (132, 132, 132), since each channel is (220 + 45) / 2 in integer arithmetic. That is readable on the dark background and clearly weaker than 220.

For this I need to know which role is the background of which text role. `WindowText`, `BrightText` and the two link roles pair with `Window`, `Text` and `PlaceholderText` pair with `Base`, and the button, highlight and tool tip texts pair with their own faces. A role that is not a text colour is returned as its own background. Averaging a colour with itself gives the same colour, so backgrounds and bevel colours carry over exactly and the fading code needs no separate test for them.

Order matters here. The fading has to use the background the disabled group ends up with, which may be the skin's disabled colour, its active colour or the standard one. The background may also come later in `kRoles` than the text that sits on it. I therefore fill in all groups first and fade the disabled text in a second loop. If the skin gives a disabled `Window` of (30, 30, 30) next to the active `WindowText` of 220, the text becomes 125 per channel, measured against the real disabled background.

Precedence stays simple: an entry's own `given` colour is always used as it is, and the fading loop skips any role whose disabled colour the skin supplies. A role with no active colour is not extended either, so its missing entries keep the standard palette as today. A skin that fills every group gets the palette it gets now.

The fading keeps the text colour's own alpha instead of averaging it with the background's. Placeholder text is often translucent, and averaging with an opaque background would raise its opacity while the colour channels are being weakened. Keeping the alpha means the result can only become less prominent.

The borders have the same gap outside the palette. `SkinLook::fromPalette` draws its borders from the palette's Dark, Mid and Highlight colours, so a skin that gives `border` but not `disabledBorder` gets a disabled edge unrelated to its resting one. I fade the given `border` towards the disabled `Window` just before `setIfGiven` handles `disabledBorder`, so an explicit value still overwrites it. With a border of (100, 100, 100) on the 45 window, the disabled border is (72, 72, 72). If the skin gives no `border`, the value from `fromPalette` stands. Hover, focus and press are different cues rather than weaker versions of rest, so I leave their colours alone.

The combo box arrow is the third piece. `comboArrowDisabled` is whatever `pictureOf` returns, and that is a null pixmap when the skin carries no such picture, even if it carries `comboArrow`. I draw the ordinary arrow at half opacity into a transparent pixmap of the same size and use that. The check is `isNull()` on the loaded pixmap, so a disabled picture that fails to decode is covered too, and a skin with neither picture still ends up with two null pixmaps. The painter has to be ended explicitly before the pixmap is returned, because a pixmap must not be moved while a painter is still active on it.

One alternative is to do all this in `SkinStyle` at drawing time. That would not help with the palette, because `QApplication::setPalette` hands it to the whole application and many widgets read it directly. It would also force the style to know which values the skin gave, and that knowledge exists only while `SkinH_Look` is at hand. Another alternative is to call `setColor` for all groups at once from the active entry. That solves the inactive case, but it leaves disabled text looking enabled.

The fallback depends on where the active and disabled groups sit in `kGroups`, so I name those two positions and tie them to the array with a `static_assert`. If someone reorders the groups, the build fails instead of silently taking the disabled colours as the source. The comment on `applyLook` in its header probably still has to be checked for a sentence saying that omitted colours come from the style.

Tests should apply a look with only active `Window` and `WindowText` and check that the inactive group equals the active one and that the disabled text is 132 per channel. A second look should add explicit inactive and disabled colours and find them unchanged, and a third should give none and find the standard palette. For the rest, `SkinStyle::look()` exposes the result: the faded border, an explicit `disabledBorder` winning over it, and a disabled arrow of the same size as the ordinary one with roughly half its alpha.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QString>
@@ -31,6 +32,34 @@
                                                           QPalette::ToolTipText,   QPalette::PlaceholderText};
 constexpr QPalette::ColorGroup kGroups[SKINH_GROUP_COUNT] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Where kGroups holds the group whose colours stand in for those a skin leaves out, and the group whose text is then
+// faded.
+constexpr int kActiveGroup = 0;
+constexpr int kDisabledGroup = 2;
+static_assert(kGroups[kActiveGroup] == QPalette::Active && kGroups[kDisabledGroup] == QPalette::Disabled);
+
+// Returns the role of the background that text of the role is drawn on, or the role itself if it is no text colour.
+QPalette::ColorRole backgroundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::WindowText:
+        case QPalette::BrightText:
+        case QPalette::Link:
+        case QPalette::LinkVisited:
+            return QPalette::Window;
+        case QPalette::Text:
+        case QPalette::PlaceholderText:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return role;
+    }
+}
+
 QByteArray carriedBytes(const char* resource) {
     QFile carried(QString::fromUtf8(resource));
     if (!carried.open(QIODevice::ReadOnly)) return {};
@@ -45,6 +74,12 @@
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Returns the colour moved half-way towards the background, with its own opacity.
+QColor faded(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
 void setIfGiven(QColor& target, const SkinH_Colour& colour) {
     if (colour.given != 0) target = colourOf(colour);
 }
@@ -53,9 +88,41 @@
     if (radius >= 0) target = radius;
 }
 
+// Lays the skin's colours over the palette. A colour given for the active group also serves the groups the skin
+// leaves it out of; in the disabled group, text is then faded into its background.
+void layColours(QPalette& palette, const SkinH_Look& look) {
+    for (int role = 0; role < SKINH_ROLE_COUNT; ++role) {
+        const SkinH_Colour& active = look.palette[kActiveGroup][role];
+        for (int group = 0; group < SKINH_GROUP_COUNT; ++group) {
+            const SkinH_Colour& own = look.palette[group][role];
+            const SkinH_Colour& colour = own.given != 0 ? own : active;
+            if (colour.given != 0) palette.setColor(kGroups[group], kRoles[role], colourOf(colour));
+        }
+    }
+    // Only now does the disabled group hold every background that its text may be faded into.
+    for (int role = 0; role < SKINH_ROLE_COUNT; ++role) {
+        if (look.palette[kActiveGroup][role].given == 0 || look.palette[kDisabledGroup][role].given != 0) continue;
+        const QColor colour = palette.color(QPalette::Disabled, kRoles[role]);
+        const QColor background = palette.color(QPalette::Disabled, backgroundOf(kRoles[role]));
+        palette.setColor(QPalette::Disabled, kRoles[role], faded(colour, background));
+    }
+}
+
 QPixmap pictureOf(const SkinH_Picture& picture) {
     QPixmap pixmap;
     if (picture.png != nullptr) pixmap.loadFromData(picture.png, picture.size, "PNG");
+    return pixmap;
+}
+
+// Returns the picture at half its opacity; a null picture stays null.
+QPixmap faded(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
     return pixmap;
 }
 
@@ -67,17 +134,15 @@
     if (!base) return false;
 
     QPalette palette = base->standardPalette();
-    for (int group = 0; group < SKINH_GROUP_COUNT; ++group) {
-        for (int role = 0; role < SKINH_ROLE_COUNT; ++role) {
-            const SkinH_Colour& colour = look.palette[group][role];
-            if (colour.given != 0) palette.setColor(kGroups[group], kRoles[role], colourOf(colour));
-        }
-    }
+    layColours(palette, look);
     SkinLook skinLook = SkinLook::fromPalette(palette);
     setIfGiven(skinLook.border, look.border);
     setIfGiven(skinLook.hoverBorder, look.hoverBorder);
     setIfGiven(skinLook.focusBorder, look.focusBorder);
     setIfGiven(skinLook.pressedBorder, look.pressedBorder);
+    if (look.border.given != 0) {
+        skinLook.disabledBorder = faded(skinLook.border, palette.color(QPalette::Disabled, QPalette::Window));
+    }
     setIfGiven(skinLook.disabledBorder, look.disabledBorder);
     setIfGiven(skinLook.frameBorder, look.frameBorder);
     setIfGiven(skinLook.separator, look.comboSeparator);
@@ -87,6 +152,7 @@
     setIfGiven(skinLook.frameRadius, look.frameRadius);
     skinLook.comboArrow = pictureOf(look.comboArrow);
     skinLook.comboArrowDisabled = pictureOf(look.comboArrowDisabled);
+    if (skinLook.comboArrowDisabled.isNull()) skinLook.comboArrowDisabled = faded(skinLook.comboArrow);
 
     QApplication::setStyle(new SkinStyle(base.release(), skinLook));
     QApplication::setPalette(palette);
